The setTile benchmarks always send a full image, so at large extents copying pixels can hide what setTile itself costs beside bare GL. Add setTile cases for RGBA and RGB, on both sides, that allocate the image without sending pixels. Name them rgbaNoPixels and rgbNoPixels.

At present both sides of the setTile comparison carry the whole image: replaceOurs passes pixels_ to setTile and replaceRaw passes pixels_.data() to glTexImage2D. With an extent of 1024 and the rgba layout, that is 4194304 bytes per call on each side. The driver probably spends most of such a call copying, so the ratio moves towards 1 whatever setTile adds. What setTile does beyond the raw calls, such as setting the sampling again and its checks, is the part we can influence, and it is hard to see there.

The interface already offers what I need. setTile is documented to allocate a new texture without filling it when the vector ends at or before the offset, and an empty vector with offset 0 meets that condition. In GL, glTexImage2D with a null pointer does the same. Because size_ stays the same, the documented rule for an equal size applies: it makes a new texture and does not write into the old one. Smaller extents would also shrink the copy, but they change the allocation too and still mix both costs. I therefore prefer a separate case at the same extents.

On the raw side the bind, the unpack alignment and the glTexImage2D arguments must stay identical between the two cases. I move them into a private defineRaw that takes the pixel pointer: replaceRaw hands it pixels_.data() as before, and allocateRaw hands it nullptr. allocateOurs passes an empty Bytes, which should need no heap allocation, so the measurement is not distorted. For rgb at 1024, replaceRaw still sends 3145728 bytes, while allocateRaw sends none.

bytes() keeps returning pixels_.size(), so a throughput derived from it describes the image's size in the new cases and not data that was sent. The header comment has to say so, or the number misleads. A driver may also postpone the allocation, so these cases measure the cost of the calls and not necessarily that of the memory. The existing rgba and rgb cases keep their names and their work. A check should confirm that both new names appear for ours and raw, and that GL has no error pending after either allocating call.

@@ -2,6 +2,8 @@
 //
 // setTile replaces eight permanent tiles in turn. The raw side uploads the same pixels into the same eight textures:
 // bind, unpack alignment, glTexImage2D. It neither sets the sampling again nor checks anything.
+// setTile/.../rgbaNoPixels and rgbNoPixels send no pixels: setTile gets an empty vector, glTexImage2D a null pointer.
+// Both sides only allocate, which leaves the cost of the calls. Bytes per second count the image's size there.
 //
 // getPixels reads a whole target into a buffer that is kept. The raw side binds the same framebuffer, sets the pack
 // alignment and reads into a kept buffer of its own. getPixelsVector is the form that returns a new vector; there the
@@ -54,16 +56,21 @@
 
     void replaceOurs() { backend_.instance->setTile(nextTile(), pixels_, size_, 0); }
 
-    void replaceRaw() {
-        glBindTexture(GL_TEXTURE_2D, textures_[nextTile()]);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout_.glFormat), static_cast<GLsizei>(size_[0]),
-                     static_cast<GLsizei>(size_[1]), 0, layout_.glFormat, GL_UNSIGNED_BYTE, pixels_.data());
-    }
+    void replaceRaw() { defineRaw(pixels_.data()); }
+
+    void allocateOurs() { backend_.instance->setTile(nextTile(), Bytes(), size_, 0); }
+    void allocateRaw() { defineRaw(nullptr); }
 
     size_t bytes() const { return pixels_.size(); }
 
 private:
+    void defineRaw(unsigned char const* pixels) {
+        glBindTexture(GL_TEXTURE_2D, textures_[nextTile()]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout_.glFormat), static_cast<GLsizei>(size_[0]),
+                     static_cast<GLsizei>(size_[1]), 0, layout_.glFormat, GL_UNSIGNED_BYTE, pixels);
+    }
+
     size_t nextTile() { return next_++ % textures_.size(); }
 
     BenchBackend backend_;
@@ -173,6 +180,9 @@
         for (Layout const& layout : {kRgba, kRgb}) {
             add(context, "setTile", "ours", layout.name, layout, extent, &Upload::replaceOurs);
             add(context, "setTile", "raw", layout.name, layout, extent, &Upload::replaceRaw);
+            std::string const noPixels = std::string(layout.name) + "NoPixels";
+            add(context, "setTile", "ours", noPixels, layout, extent, &Upload::allocateOurs);
+            add(context, "setTile", "raw", noPixels, layout, extent, &Upload::allocateRaw);
             add(context, "getPixels", "ours", layout.name, layout, extent, &Download::readOurs);
             add(context, "getPixels", "raw", layout.name, layout, extent, &Download::readRaw);
             add(context, "getPixelsVector", "ours", layout.name, layout, extent, &Download::readOursAsVector);
